QualifiedFunctionName gives a broken name when a '(' stands inside template brackets ahead of the parameter list. For example, a function that returns std::function<void(int)> is reported as "std::function<void", so the report does not say which function failed its check. Such functions should get their proper qualified name. Names of operators such as operator<, operator-> and operator() must come out as they do now.

QualifiedFunctionName looks for the parameter list with sName.find('('), which returns the first parenthesis anywhere in the text. That is right for "static bool RaceData::Build(LuaPlus::LuaObject&)", but a parenthesis can also stand inside template brackets, in the return type or in the class name. The search then stops too early, and the function's own name, which comes later in the text, is cut away. CV_TEST passes __PRETTY_FUNCTION__, which includes the return type, so an ordinary member function that returns a std::function is enough to trigger this.

Take "std::function<void(int)> Menu::GetHandler()". The first '(' is at index 18, so today the text is cut to "std::function<void", and that becomes the name. If the search ignores parentheses inside brackets, it reaches the one at index 41, and the name is "Menu::GetHandler". The class name can suffer too: "void Flags<(Mode)2>::Set()" is reduced to "Flags<" today and should give "Flags<(Mode)2>::Set".

Searching for the last '(' instead would be shorter, but it fails when a parameter is itself a function type, as in "void Menu::SetHandler(std::function<void(int)>)", where the last parenthesis belongs to the argument. Counting bracket depth from the left gives the right position in both cases. I put this search in a small helper next to IsIdentifierChar, because it needs that function. The existing adjustment for "()(" can stay in QualifiedFunctionName: the first parenthesis of "operator()" is outside any brackets, so the helper still returns it, and the caller still moves past the pair.

The risk in counting brackets is an operator whose name contains them. In "bool Lap::operator<(const Lap&) const", the sign would raise the depth to 1, nothing would close it, and the parameter list at index 19 would be missed, although it is found correctly today. The helper therefore skips any of the characters '<', '=', '>' and '-' that directly follow the word "operator", provided that word is not the tail of a longer identifier. I also accept a parenthesis at a depth below zero. In "operator<<int>(", both '<' characters are skipped as signs, so the '>' takes the depth to -1, and the parameter list must still be found there. Text without any parenthesis, such as the "GwRaceManager::LoadTables" that one caller passes, still yields npos and is not cut.

One more result changes: a text that consists only of "<lambda(int)>" has no parenthesis outside brackets, so it stays whole instead of becoming "<lambda". I consider that an improvement, since the shortened form is unbalanced. Tests should pin down the std::function return type, the Flags example and a function-type parameter. They should also cover operator<, operator-> and operator(), including an operator() that returns a std::function<void()>, because that case needs both the depth count and the existing adjustment.

@@ -192,6 +192,41 @@
 bool IsIdentifierChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the parameter list opens: the first '(' outside template brackets, npos when there is none.
+// In "std::function<void(int)> Menu::GetHandler()" that is the one behind "GetHandler".
+std::size_t FindParameterList(const std::string& sName)
+{
+    const std::string sOperator = "operator";
+    int iDepth = 0;
+    for (std::size_t i = 0; i < sName.size(); ++i)
+    {
+        if (sName.compare(i, sOperator.size(), sOperator) == 0 && (i == 0 || !IsIdentifierChar(sName[i - 1])))
+        {
+            // The signs of "operator<", "operator->" and the like belong to the name and open or
+            // close no brackets.
+            i = sName.find_first_not_of("<=>-", i + sOperator.size());
+            if (i == std::string::npos)
+            {
+                return std::string::npos;
+            }
+        }
+        // Below zero counts as outside too: "operator<<int>(" has both '<' skipped as signs.
+        if (sName[i] == '(' && iDepth <= 0)
+        {
+            return i;
+        }
+        if (sName[i] == '<')
+        {
+            ++iDepth;
+        }
+        else if (sName[i] == '>')
+        {
+            --iDepth;
+        }
+    }
+    return std::string::npos;
 }
 
 // Writes class template arguments into the name as the reports name them: "QelFactory<T>" with
@@ -247,8 +282,8 @@
         sWith = sName.substr(uWith + 7, sName.size() - uWith - 8);
         sName.erase(uWith);
     }
-    // Cut the parameter list at the first '(' that is not part of "operator()".
-    std::size_t uOpen = sName.find('(');
+    // Cut the parameter list at the first '(' outside template brackets that is not part of "operator()".
+    std::size_t uOpen = FindParameterList(sName);
     // "Foo::operator()(int)" has its first '(' at 13; moving to 15 keeps "operator()" in the name.
     if (uOpen != std::string::npos && sName.compare(uOpen, 3, "()(") == 0)
     {
